Several checks in the DefaultIndexer tests pass even when the indexer is wrong. The removal test promises that the removed object is freed, but it never checks this, nor which object survives. The segment query test gives the hit and the hidden object the same owner, so it cannot tell them apart. The light list test never adds a pass light that is out of reach, and it reads the third list without knowing that it exists. These tests should fail on such mistakes, because they guard callbacks that change the index during a render.

The removal test is the clearest case. Its name is ObjectRemovedByAnotherDrawCallbackIsSkippedAndFreedAfterTheRender, yet its checks cover only the skipping: three log entries after the first render, the third ending in "draw", and two entries after the second render. An indexer that skipped the removed object and then leaked it would pass.

The same checks also ignore names. Suppose the first render logs "first visible", "second visible" and "first draw", so first has removed second. If the next render then logged "second visible" and "second draw", the log would still hold two entries and the test would pass, although the wrong object is in the index. The present comment explains that the drawing order is left open, and that is a good reason not to hard-code a name, but it does not oblige the test to ignore names altogether.

The winner can be found without fixing the order. Each drawable is set to remove the other, and the one that removes resets its target's object pointer. After the first render exactly one of the two pointers should therefore be null. I assert that first, then take the drawable with an object as survivor and the other as removed. Every later expectation is built from those two names, so the test holds whichever object is drawn first.

For the first render I want the whole log and not just its last entry. The two visible callbacks may come in either order, so there are two acceptable logs, both ending in the survivor's draw. Comparing against both is simpler than sorting a part of the log, and it needs no further header. Since a plain EXPECT_TRUE would say only that the comparison is false, I print the log with the failure.

Freeing needs something observable. The object pointer is no use, because the test code clears it itself whether or not the indexer destroys anything. The connections are better evidence: Drawable is a SignalTarget, and its two callbacks are connected to signals that are members of the spatial object. When that object is destroyed, its signals drop their connections, and get_newest_link on the drawable then returns null. A small is_connected method on Drawable expresses this.

I considered checking also that the object is still alive during the render, from inside the draw callback. That would rest on whether removal disconnects the callbacks at once or leaves them until destruction, and the indexer's contract promises neither. What it does promise is destruction when the render ends, so I look only after render has returned. I also expect the survivor to be connected at that point, since otherwise a method that always answered false would satisfy the test.

The segment query test has a different flaw. Both hit and hidden get the same owner, then hidden gets an empty box, and the test expects two entries with that owner found once. Take a faulty query that returns hidden and ownerless but misses hit. It gives a size of 2 and an owned count of 1, which is precisely what the test accepts today. The one mistake that the empty box is there to expose can therefore go unnoticed.

With an owner each, that faulty result gives a count of 0 for hit_owner and 1 for hidden_owner, and both expectations fail. A correct query gives 1 and 0. I also count null entries and expect one, because the existing comment says that an object without an owner still adds an entry, and a null reference is the only thing such an entry can sensibly hold.

There is a second doubt in that test: nothing shows that hidden would be found if its box were not empty. If the cube were misplaced, its absence would prove nothing. So I run the same segment once before the box is emptied and expect three entries, one for each owner and one null. Then I empty the box, clear the list, because the query appends to it, and run the segment again. Only the box differs between the two queries, so the missing entry must come from the box.

In the light test, the pass lights are all placed at (0, 1, 0) with range 2, so all of them reach the object. An indexer that gave the object each light of the pass, whatever its range, would produce the same lists. I add out_of_reach, at x = 100 with range 1, the same place and range as the global lights. The globals have to be listed there and the pass light must not be, which makes the contrast between the two kinds explicit.

I set that light to MODE_POINT, because a directional light has no meaningful reach and I do not want the check to depend on the default mode of a new light. It goes first in lights_to_add. In the first pass the expected list stays at two globals and three own lights, and a listed out_of_reach would show up between them. If it came last in the second pass, the limit of eight would cut it off and hide the mistake.

The second pass benefits for another reason. Three globals and ten reaching lights compete for eight places, so the object's own lights get five. If the light out of reach took a place even without belonging there, own[4] would be pushed out and the existing comparison would fail. The expected lists themselves stay as they are; only the input becomes more demanding.

The last check of that test reads light_lists[2] directly. If the third render sent no list, the vector would hold two elements and the index would be past its end, which is undefined behaviour and not a clean failure. The two earlier passes assert the size before they index. Asserting a size of 3 first gives this pass the same protection, and the test then reports the missing list.

All of this stays within the tests and relies on behaviour the indexer's interface already states: destruction after the render, lights limited by range, and empty boxes left out. The comment above the removal setup says that the check looks at the callback and not at the name, which would become false, so it has to explain how the survivor is found. No existing expectation is dropped without a stricter one in its place.

@@ -53,6 +53,10 @@
 		object->set_draw_callback(m);
 		object->set_AABB(p_box);
 	}
+	// Whether a callback of this instance is still connected. The connections belong to the signals
+	// of the spatial object and end when it is destroyed, whereas a null object pointer only tells
+	// that the object was handed back.
+	bool is_connected() const { return get_newest_link() != nullptr; }
 	void detach() {
 		// An object already removed in a draw callback has a null pointer here and is left alone.
 		if (object)
@@ -168,7 +172,13 @@
 	std::vector<IRef<Light> > own;
 	for (int i = 0; i < 10; i++)
 		own.push_back(light_at(Vector3(0, 1, 0), 2));
-	d->lights_to_add.assign(own.begin(), own.begin() + 3);
+	// The counterpart of the globals: a light with their place and range, but added for the pass,
+	// is tested for reach and must not be listed. It comes first, so that the limit of eight
+	// cannot hide it.
+	IRef<Light> out_of_reach = light_at(Vector3(100, 0, 0), 1);
+	out_of_reach->set_mode(Light::MODE_POINT);
+	d->lights_to_add.push_back(out_of_reach);
+	d->lights_to_add.insert(d->lights_to_add.end(), own.begin(), own.begin() + 3);
 	indexer->add_global_light(globals[0]);
 	indexer->add_global_light(globals[1]);
 	// The repeated light must not take a second slot: the first list holds 2 global and 3 own
@@ -179,7 +189,10 @@
 	ASSERT_EQ(renderer->get()->light_lists.size(), 1u);
 	EXPECT_EQ(renderer->get()->light_lists[0], (std::vector<const Light *>{ globals[0].ptr(), globals[1].ptr(), own[0].ptr(), own[1].ptr(), own[2].ptr() }));
 
-	d->lights_to_add = own;
+	// Added ahead of the lights that do reach the object, the one out of reach must not use up a
+	// place either.
+	d->lights_to_add.assign(1, out_of_reach);
+	d->lights_to_add.insert(d->lights_to_add.end(), own.begin(), own.end());
 	// Now 3 global and 10 own lights compete for 8 places. The global ones go in first, which
 	// leaves 5 for the object's own, taken in the order they were added.
 	indexer->add_global_light(globals[2]);
@@ -192,6 +205,8 @@
 	indexer->remove_global_light(globals[2]);
 	d->lights_to_add.clear(); // last pass's lights are stale now
 	indexer->render();
+	// An empty list is still sent, so a missing one is a failure and must not be indexed.
+	ASSERT_EQ(renderer->get()->light_lists.size(), 3u);
 	EXPECT_TRUE(renderer->get()->light_lists[2].empty());
 	expect_no_reports();
 }
@@ -231,18 +246,29 @@
 	Drawable *first = add("first", Vector3(-0.2, 0, 0));
 	Drawable *second = add("second", Vector3(0.2, 0, 0));
 	// Each would remove the other, so whichever is drawn first wins. The order of drawing is left
-	// open, which is why the check below looks at the callback and not at the name.
+	// open, so the survivor is found by its object pointer, which the winner resets in the other.
 	first->remove_in_draw = second;
 	second->remove_in_draw = first;
 	look_from_front();
 	indexer->render();
 	ASSERT_EQ(log.size(), 3u); // both visible, then only the one drawn first
-	EXPECT_EQ(log[2].substr(log[2].size() - 4), "draw");
+	ASSERT_TRUE((first->object == nullptr) != (second->object == nullptr));
+	Drawable *survivor = first->object ? first : second;
+	Drawable *removed = first->object ? second : first;
+	// The visible callbacks may come in either order, but the draw is always the survivor's.
+	const std::vector<std::string> survivor_seen_first = { survivor->name + " visible", removed->name + " visible", survivor->name + " draw" };
+	const std::vector<std::string> removed_seen_first = { removed->name + " visible", survivor->name + " visible", survivor->name + " draw" };
+	EXPECT_TRUE(log == survivor_seen_first || log == removed_seen_first) << ::testing::PrintToString(log);
+	// Freed and not just skipped: the destroyed object has dropped its connections. The survivor
+	// still has its own, so the check can tell the two apart.
+	EXPECT_FALSE(removed->is_connected());
+	EXPECT_TRUE(survivor->is_connected());
 	log.clear();
 	indexer->render();
 	// Only the survivor is left, with one visible and one draw entry. Its target's pointer is null
 	// by now, so it removes nothing more.
-	EXPECT_EQ(log.size(), 2u);
+	EXPECT_EQ(log, (std::vector<std::string>{ survivor->name + " visible", survivor->name + " draw" }));
+	EXPECT_TRUE(survivor->is_connected());
 	expect_no_reports();
 }
 
@@ -250,23 +276,40 @@
 	Drawable *hit = add("hit", Vector3(0, 0, 0));
 	Drawable *hidden = add("hidden", Vector3(0, 0, 2));
 	Drawable *ownerless = add("ownerless", Vector3(0, 0, 4));
-	IRef<Light> owner = r()->create_light();
-	hit->object->set_owner(owner.ptr());
-	hidden->object->set_owner(owner.ptr());
+	// An owner each: with a shared one, a query that returned the hidden object in place of the
+	// hit would look right.
+	IRef<Light> hit_owner = r()->create_light();
+	IRef<Light> hidden_owner = r()->create_light();
+	hit->object->set_owner(hit_owner.ptr());
+	hidden->object->set_owner(hidden_owner.ptr());
+	List<IAPIRef> found;
+	// How many entries of the last query name this owner; null counts the entries without one.
+	auto entries_of = [&found](const IAPI *p_owner) {
+		int count = 0;
+		for (List<IAPIRef>::Iterator *e = found.begin(); e; e = e->next())
+			count += e->get().ptr() == p_owner;
+		return count;
+	};
+	// Off the node faces at x = 0 and y = 0, which a segment lying in
+	// them does not cross.
+	const Vector3 from(0.1, 0.1, -10), to(0.1, 0.1, 10);
+	// While all boxes have a volume, the segment crosses the three of them. This shows that the
+	// hidden object is missing below because of its box and not because of its place.
+	indexer->get_objects_in_segment(from, to, &found);
+	ASSERT_EQ(found.size(), 3);
+	EXPECT_EQ(entries_of(hit_owner.ptr()), 1);
+	EXPECT_EQ(entries_of(hidden_owner.ptr()), 1);
+	EXPECT_EQ(entries_of(nullptr), 1);
 	// An empty box takes the object out of queries although it lies on the segment and has an
 	// owner.
 	hidden->object->set_AABB(Rect3()); // hidden node
-	List<IAPIRef> found;
-	// Off the node faces at x = 0 and y = 0, which a segment lying in
-	// them does not cross.
-	indexer->get_objects_in_segment(Vector3(0.1, 0.1, -10), Vector3(0.1, 0.1, 10), &found);
-	// The hit and the ownerless object. An object without an owner still adds an entry, so the
-	// loop finds the owner only once among the two.
+	found.clear(); // a query appends
+	indexer->get_objects_in_segment(from, to, &found);
+	// The hit and the ownerless object, which still adds an entry, a null one.
 	ASSERT_EQ(found.size(), 2);
-	int owned = 0;
-	for (List<IAPIRef>::Iterator *e = found.begin(); e; e = e->next())
-		owned += e->get().ptr() == owner.ptr();
-	EXPECT_EQ(owned, 1);
+	EXPECT_EQ(entries_of(hit_owner.ptr()), 1);
+	EXPECT_EQ(entries_of(hidden_owner.ptr()), 0);
+	EXPECT_EQ(entries_of(nullptr), 1);
 	indexer->get_objects_in_segment(Vector3(), Vector3(1, 1, 1), nullptr);
 	EXPECT_EQ(report_messages(), std::vector<std::string>{ "Condition ' !objects ' failed." });
 	take_reports();
